The command-line tests say that an option value may look like an option and that one given after "=" may itself hold "=", but the only successful run there passes its values as separate arguments. The repeated-option and numeric checks also try just one form per option. "--" is tested only where it leads to an error, so nothing shows that an input whose name begins with dashes can be protected. Please cover the untested forms, in refused runs and successful ones, so that a parser regression in either form is caught. The existing checks should stay.

The comment above the `dashes` run promises two things: a value may begin with '-', and one after '=' may hold '='. The run under it passes `"--id", "-V=1"` and `"--suffix", "-x"`, so both values arrive as separate arguments. That proves the first half only. The '=' inside `-V=1` is never preceded by the '=' that joins a value to its option, and this is exactly where a parser can go wrong.

A parser that splits at the last '=' instead of the first shows the gap. Given the separate arguments `--id` and `-V=1`, it may still produce the copy and the line `content ID: -V=1`, and the present lines pass. Given `--id=-V=1`, it would take `--id=-V` as the option name and refuse the run. With the second set of options in place, the check for exit status 0 fails on such a parser, while a correct one writes `in-y.wmv` and lists the same content ID, `-V=1`.

I put the two forms in a small table and run one loop over them. Adding a second copy of the run and its checks below the first would also work, but then the two could drift apart, and the point is that both forms must satisfy the same expectations. The suffixes differ, `-x` and `-y`, so each run writes its own file and the second cannot pass by finding the copy left by the first. The trace prints the options, so a failure says which form broke.

The refused cases have the same one-sidedness. The repeated `--id` is tried as `--id=V1` followed by `--id V2`, but not the other way round. If only the branch for separate values looked for repeats, that case would still pass, so I add `--id V1` followed by `--id=V2` with the same message. `--jobs` is refused for the joined value 65, and `--settle-ms` for the separate value -1. I give each the opposite form: `--jobs` with a separate 0, which also tests the lower end of the stated range 1 to 64, and `--settle-ms=-1`.

One more refused case concerns a value that looks like an option when nothing else is left. In `protect --id -x`, the argument `-x` belongs to `--id`, so the complaint has to be the missing INPUT and not an unknown option `-x`. I choose `-x` because the table already expects it to be refused as an unknown option when it stands on its own. I avoid using the input's path as the content ID, since a path may break some rule for IDs and bring up a different message first.

For "--", the table has only `inspect` with `--json` after it. I add `protect` with `--suffix=-x` after the input, which must be reported whole as an unexpected argument, including its '=' part. I also add `watch a -- --once`, where `--once` has to count as a folder, so the message says got 2. I deliberately do not write `watch a b -- --once`: that would be three folders, hence valid usage, and the program would probably go on to look for them.

These cases still end in errors, whereas the reason for "--" is to let a run succeed. A separate test therefore copies `in.wmv` to `--in.wmv` in the work folder and names it by that relative path, because an absolute path begins with a slash and would not exercise anything. Without "--", the run must end with exit status 2 and `unknown option --in.wmv`. With "--", it must succeed and leave `--in-x.wmv`, and `inspect -- --in-x.wmv` must list content ID V1.

In that test I check that the copy exists instead of comparing standard output. The existing run gives an absolute input and expects an absolute path back. What is printed for a relative input is a separate question, and this test has no need to settle it. The suffix is given explicitly so that the expected name does not depend on a default.

`ReadFileBytes`, `WriteFileBytes` and `PathExists` come from the support header that the fixture header already includes, so no include changes. `Cli` runs the program in the work folder, which is what makes the relative names resolve. It also records each run for the fixture's secret check, so the added runs are covered by that check too.

@@ -22,20 +22,32 @@
         {{"protect", m_input, "-x", "--id", "V1"}, "pravoly-cli protect: unknown option -x"},
         {{"protect", m_input, "--id=V1", "--id", "V2"},
          "pravoly-cli protect: option --id given twice"},
+        {{"protect", m_input, "--id", "V1", "--id=V2"},
+         "pravoly-cli protect: option --id given twice"},
         {{"inspect", m_input, "--json", "--json"},
          "pravoly-cli inspect: option --json given twice"},
         {{"inspect", m_input, "-h", "--help"}, "pravoly-cli inspect: option --help given twice"},
         {{"inspect", m_input, "--json=yes"}, "pravoly-cli inspect: option --json takes no value"},
         {{"inspect", m_input, "--json="}, "pravoly-cli inspect: option --json takes no value"},
         {{"protect", "--id", "V1"}, "pravoly-cli protect: missing INPUT"},
+        // Here "-x" is the value of --id, not an option.
+        {{"protect", "--id", "-x"}, "pravoly-cli protect: missing INPUT"},
         {{"protect", m_input, m_input, "--id", "V1"},
          "pravoly-cli protect: unexpected argument '" + m_input + "'"},
         // After "--" every argument is positional.
         {{"inspect", m_input, "--", "--json"}, "pravoly-cli inspect: unexpected argument '--json'"},
+        {{"protect", "--id", "V1", "--", m_input, "--suffix=-x"},
+         "pravoly-cli protect: unexpected argument '--suffix=-x'"},
+        {{"watch", "a", "--", "--once"},
+         "pravoly-cli watch: expected three folders (SRC OUT DONE), got 2"},
         {{"watch", "a", "b"}, "pravoly-cli watch: expected three folders (SRC OUT DONE), got 2"},
         {{"watch", "a", "b", "c", "--jobs"}, "pravoly-cli watch: option --jobs needs a value"},
         {{"watch", "a", "b", "c", "--jobs=65"},
          "pravoly-cli watch: --jobs needs a whole number from 1 to 64"},
+        {{"watch", "a", "b", "c", "--jobs", "0"},
+         "pravoly-cli watch: --jobs needs a whole number from 1 to 64"},
+        {{"watch", "a", "b", "c", "--settle-ms=-1"},
+         "pravoly-cli watch: --settle-ms needs a whole number of milliseconds"},
         {{"watch", "a", "b", "c", "--settle-ms", "-1"},
          "pravoly-cli watch: --settle-ms needs a whole number of milliseconds"},
         {{"watch", "a", "b", "c", "--once", "--once"},
@@ -65,12 +77,40 @@
     EXPECT_NE(empty.m_stderr.find("is the input file"), std::string::npos) << empty.m_stderr;
 
     // A value may begin with '-', and one after '=' may hold '='.
-    const CRunResult dashes =
-        Cli({"protect", m_input, "--id", "-V=1", "--suffix", "-x", "--config", m_config});
-    ASSERT_EQ(dashes.m_exitCode, 0) << dashes.m_stderr;
-    EXPECT_EQ(dashes.m_stdout, Path("in-x.wmv") + "\n");
-    const CRunResult listing = Cli({"inspect", Path("in-x.wmv")});
-    EXPECT_NE(listing.m_stdout.find("\ncontent ID: -V=1\n"), std::string::npos) << listing.m_stdout;
+    const struct {
+        std::vector<std::string> options;
+        std::string copy;  // the name of the protected copy
+    } forms[] = {
+        {{"--id", "-V=1", "--suffix", "-x", "--config", m_config}, "in-x.wmv"},
+        {{"--id=-V=1", "--suffix=-y", "--config=" + m_config}, "in-y.wmv"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(::testing::PrintToString(form.options));
+        std::vector<std::string> args = {"protect", m_input};
+        args.insert(args.end(), form.options.begin(), form.options.end());
+        const CRunResult made = Cli(args);
+        ASSERT_EQ(made.m_exitCode, 0) << made.m_stderr;
+        EXPECT_EQ(made.m_stdout, Path(form.copy) + "\n");
+        const CRunResult listing = Cli({"inspect", Path(form.copy)});
+        EXPECT_NE(listing.m_stdout.find("\ncontent ID: -V=1\n"), std::string::npos)
+            << listing.m_stdout;
+    }
+}
+
+TEST_F(CCliTest, DoubleDashLetsTheInputLookLikeAnOption) {
+    // Named relative to the work folder, so that the argument begins with "--".
+    WriteFileBytes(Path("--in.wmv"), ReadFileBytes(m_input));
+    const CRunResult refused = Cli({"protect", "--in.wmv", "--id", "V1"});
+    EXPECT_EQ(refused.m_exitCode, 2) << refused.m_stderr;
+    EXPECT_EQ(refused.m_stderr.substr(0, refused.m_stderr.find('\n')),
+              "pravoly-cli protect: unknown option --in.wmv");
+
+    const CRunResult made = Cli({"protect", "--id", "V1", "--suffix", "-x", "--config", m_config,
+                                 "--", "--in.wmv"});
+    ASSERT_EQ(made.m_exitCode, 0) << made.m_stderr;
+    EXPECT_TRUE(PathExists(Path("--in-x.wmv")));
+    const CRunResult listing = Cli({"inspect", "--", "--in-x.wmv"});
+    EXPECT_NE(listing.m_stdout.find("\ncontent ID: V1\n"), std::string::npos) << listing.m_stdout;
 }
 
 }  // namespace
